Reading sheet definitions repeats work for each attribute. Every lookup on a Template, Label-, Layout or Paper-size element asks the XML reader for the whole attribute list again, so one Layout asks six times. Consecutive templates that share a brand or paper id also each allocate their own copy of that text. Definition files consist almost entirely of such elements, so this adds up over a large file. Reading should fetch each element's attributes at most once and let neighbouring templates share equal brand and paper texts, while the parsed values and broken marks stay as they are.

The cost sits in how DefinitionReader answers a lookup. Its length, count and text functions each call xml_.attributes() and then value() on the result. QXmlStreamReader::attributes() returns a QXmlStreamAttributes by value, so each lookup copies the list object, searches it and destroys it again. The copy is shallow because the list is implicitly shared, but it still means an atomic increment and decrement of the reference count for every single attribute.

The number of lookups per element is what makes this worth changing. A Layout reads nx, ny, x0, y0, dx and dy, which is six calls of attributes() for one start tag. A rectangular or elliptical label makes two. A Template makes five when _description is filled, six when it falls back to description, and two more when its paper is "Other". A Paper-size makes four or five.

As an example, take a Template with brand="X", part="100", size="A4" and a filled _description, holding one Label-rectangle with one Layout. The present lines fetch the attribute list five times for the Template, twice for the label and six times for the Layout, so thirteen times in total. With one fetch per element that becomes three. The values that come out are the same, because the search inside the list is still the same value() call with the same QLatin1String name.

The direct remedy is an object that belongs to one start element rather than to the whole parse. I replace DefinitionReader with ElementAttributes, which takes the list in its constructor and answers length, count and text from that member. The functions that read elements then create one such object per element. A label of an unusable shape reads no attributes today, and it should not start fetching any, so I create the object inside the branches that need it.

The lifetime of that object matters. The list is implicitly shared with the reader, and the reader probably empties and reuses its own list when it moves to the next token. If my copy were still alive at that point, the reader would have to detach and allocate a new buffer, which could cost more than the repeated copies do now. For that reason I do not simply keep a list member in the long-lived DefinitionReader and refresh it at each element.

In readLabel the existing branches already give the right scope, since the Layout branch closes before skipCurrentElement and the shape branches close before the loop over the children. In readTemplate and readPaperSize the attributes are read in the function body and the reader advances later in the same body. There I put the reads in a block of their own, so the list is released before the children are visited or the element is skipped.

I considered walking the list once and dispatching on each attribute name. That would save little, because the lists are short and the names still have to be compared. It would also force me to rebuild the difference between a missing attribute and a present one, on which length relies through text.isNull(). Keeping value() leaves that distinction exactly where it is.

The second cost is allocation. Each Template turns its brand and size into fresh QStrings, although definitions that stand next to each other often carry the same brand and the same paper. I add a form of text that receives the previous definition's string and returns that string when the content is equal. The returned QString then shares its data with the previous one, and no allocation takes place. Only brand and paperId use it, because part is normally different for every template.

Two consecutive templates with brand="X" and size="A4" show the effect. Under the present lines they create two strings "X" and two strings "A4". Under the new lines the second definition holds the same data as the first, so one of each is enough. If the second template says brand="Y", the comparison fails and the text is converted as before. The comparison looks only at the template directly before, so a template without a size in between ends the sharing of paperId. That is a missed saving and not an error.

One detail needs care in that comparison. A missing attribute gives a null view, and a null view compares equal to an empty but non-null string. If the previous brand were written as an empty attribute, returning it for a missing one could change isNull() on the result. I therefore share only non-empty text and let all other cases go through toString(), as they do today. For the first Template there is no previous definition, so an empty SheetDefinition stands in for it. The reference into the definitions vector is safe, because readTemplate has returned before push_back can move the elements.

The broken flag has to move too, since there is no longer a single object that lives through the parse. SheetDefinition already has a broken member, so ElementAttributes takes a reference to a bool and the template code passes def.broken. A failed length or count in the Template, its labels or their layouts then marks the definition directly, and readLabel needs no additional parameter. readPaperSize uses a local bool for the same purpose.

This also removes the need for takeBroken, whose job is to clear the flag for the next element. Every definition and every paper now starts with its own false flag. A Layout with nx="0" still gives columns 0 and marks its own Template, because count rejects values below 1. A clean Template after it is still not marked. An empty brand or part still sets the flag at the end of readTemplate. With takeBroken gone, std::exchange has no use left here, so the utility include goes as well.

For callers nothing changes in the interface. The sheet catalogue calls readSheetDefinitionFile with a path and a place for the reason, and both that function and parseSheetDefinitions keep their signatures. The only difference a caller could detect is that equal brand and paper strings may share storage, and QString detaches by itself if one of them is modified.

A test should pin down the results rather than the speed. One input with two templates of the same brand and paper followed by one with a different brand checks that sharing never carries a wrong text over. A template with no brand after one that has a brand must still have an empty brand and be broken. A Layout with nx="0" followed by a clean template checks that the fault stays with its own element, and a Paper-size with width="-1mm" must still give 0 for both sides without affecting the paper after it.

@@ -2,10 +2,11 @@
  * Parses sheet-definition XML into SheetDefinition and PaperSize records, using one
  * QXmlStreamReader walked from the top down. parseSheetDefinitions reads the root's children and
  * hands each Template to readTemplate, which hands each Label- child to readLabel; each Paper-size
- * goes to readPaperSize. A single DefinitionReader wraps the same reader and raises a broken flag
- * whenever a length or count attribute fails. readTemplate and readPaperSize take and reset that
- * flag at their end, so a fault is charged to the element it happened in. readSheetDefinitionFile
- * only adds opening the file.
+ * goes to readPaperSize. An ElementAttributes fetches the attribute list of one start element once,
+ * answers the lookups on that element from it, and is gone again before the reader moves on. Each
+ * definition and each paper size has its own broken flag, which a failed length or count raises, so
+ * a fault is charged to the element it happened in. readSheetDefinitionFile only adds opening the
+ * file.
  */
 #include "printing/sheetdefinitionfile.h"
 
@@ -14,19 +15,24 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
-#include <utility>
 
 namespace {
-class DefinitionReader {
+// The attributes of the start element the reader is on. QXmlStreamReader::attributes() returns the
+// list by value, so it is called once per element and not once per lookup. An object must not
+// outlive its element: a list that is still shared when the reader moves on may have to be
+// detached, which costs an allocation.
+class ElementAttributes {
 public:
-    explicit DefinitionReader(QXmlStreamReader &xml) : xml_(xml) {}
+    // A failed length or count sets broken; nothing here ever clears it.
+    ElementAttributes(const QXmlStreamReader &xml, bool &broken)
+        : attributes_(xml.attributes()), broken_(broken) {}
 
     // A missing attribute gives the fallback and leaves the flag alone. A present attribute that
     // cannot be parsed or is negative gives 0 and marks the element broken; for example "-1mm"
     // gives 0.
     double length(const char *name, double fallback = 0)
     {
-        const QStringView text = xml_.attributes().value(QLatin1String(name));
+        const QStringView text = attributes_.value(QLatin1String(name));
         if (text.isNull())
             return fallback;
         const std::optional<double> mm = sheetLengthMm(text);
@@ -42,7 +48,7 @@
     int count(const char *name)
     {
         bool ok = false;
-        const int n = xml_.attributes().value(QLatin1String(name)).toInt(&ok);
+        const int n = attributes_.value(QLatin1String(name)).toInt(&ok);
         if (!ok || n < 1) {
             broken_ = true;
             return 0;
@@ -50,38 +56,47 @@
         return n;
     }
 
-    QString text(const char *name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
-
-    // Returns whether any read failed since the last call and clears the flag, so the next element
-    // starts clean.
-    bool takeBroken() { return std::exchange(broken_, false); }
+    QString text(const char *name) const { return attributes_.value(QLatin1String(name)).toString(); }
+
+    // Returns previous when it already holds the same text. The result then shares its data, so a
+    // run of templates with one brand or paper allocates that string once.
+    QString text(const char *name, const QString &previous) const
+    {
+        const QStringView value = attributes_.value(QLatin1String(name));
+        if (!value.isEmpty() && value == QStringView(previous))
+            return previous;
+        return value.toString();
+    }
 
 private:
-    QXmlStreamReader &xml_;
-    bool broken_ = false;
+    const QXmlStreamAttributes attributes_;
+    bool &broken_;
 };
 
-void readLabel(QXmlStreamReader &xml, DefinitionReader &attrs, SheetDefinition &def)
+void readLabel(QXmlStreamReader &xml, SheetDefinition &def)
 {
     const QStringView tag = xml.name();
     // The count is raised before the shape check, so an unusable label element still counts. With
     // several Label- elements, the shape and size of the last one are kept.
     ++def.labelCount;
     if (tag == u"Label-rectangle" || tag == u"Label-ellipse") {
+        ElementAttributes attrs(xml, def.broken);
         def.shape = tag == u"Label-rectangle" ? SheetLabelShape::Rectangle : SheetLabelShape::Ellipse;
         def.labelWidth = attrs.length("width");
         def.labelHeight = attrs.length("height");
     } else if (tag == u"Label-round") {
+        ElementAttributes attrs(xml, def.broken);
         def.shape = SheetLabelShape::Round;
         // The width and height are the diameter: a radius of 10 mm gives a 20 × 20 mm box.
         def.labelWidth = def.labelHeight = 2 * attrs.length("radius");
     } else {
         def.shape = SheetLabelShape::Unusable;   // CD/DVD labels, continuous rolls, unknown shapes
     }
-    // attrs reads the attributes of the element the reader is on, so the Layout attributes must be
-    // read before skipCurrentElement moves past that element.
+    // ElementAttributes takes the list of the element the reader is on, so the Layout attributes
+    // must be read before skipCurrentElement moves past that element.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"Layout") {
+            ElementAttributes attrs(xml, def.broken);
             SheetGridLayout layout;
             layout.columns = attrs.count("nx");
             layout.rows = attrs.count("ny");
@@ -97,44 +112,53 @@
     }
 }
 
-SheetDefinition readTemplate(QXmlStreamReader &xml, DefinitionReader &attrs)
+// previous is the definition read just before this one, or an empty one for the first Template.
+SheetDefinition readTemplate(QXmlStreamReader &xml, const SheetDefinition &previous)
 {
     SheetDefinition def;
-    def.brand = attrs.text("brand");
-    def.part = attrs.text("part");
-    def.equiv = attrs.text("equiv");
-    def.description = attrs.text("_description");
-    if (def.description.isEmpty())
-        def.description = attrs.text("description");
-    def.paperId = attrs.text("size");
-    // Only paper "Other" carries its own size; any other id names an entry of paperSizes.
-    if (def.paperId == u"Other") {
-        def.paperWidth = attrs.length("width");
-        def.paperHeight = attrs.length("height");
+    {
+        // This block releases the attributes before the reader moves on to the children.
+        ElementAttributes attrs(xml, def.broken);
+        def.brand = attrs.text("brand", previous.brand);
+        def.part = attrs.text("part");
+        def.equiv = attrs.text("equiv");
+        def.description = attrs.text("_description");
+        if (def.description.isEmpty())
+            def.description = attrs.text("description");
+        def.paperId = attrs.text("size", previous.paperId);
+        // Only paper "Other" carries its own size; any other id names an entry of paperSizes.
+        if (def.paperId == u"Other") {
+            def.paperWidth = attrs.length("width");
+            def.paperHeight = attrs.length("height");
+        }
     }
     while (xml.readNextStartElement()) {
         if (xml.name().startsWith(u"Label-"))
-            readLabel(xml, attrs, def);
+            readLabel(xml, def);
         else
             xml.skipCurrentElement();
     }
-    // takeBroken is evaluated first, so the flag is always cleared for the next Template, even
-    // when brand or part alone would decide the result.
-    def.broken = attrs.takeBroken() || def.brand.isEmpty() || def.part.isEmpty();
+    // Failed lengths and counts have already raised the flag while they were read.
+    if (def.brand.isEmpty() || def.part.isEmpty())
+        def.broken = true;
     return def;
 }
 
-PaperSize readPaperSize(QXmlStreamReader &xml, DefinitionReader &attrs)
+PaperSize readPaperSize(QXmlStreamReader &xml)
 {
     PaperSize paper;
-    paper.id = attrs.text("id");
-    paper.name = attrs.text("_name");
-    if (paper.name.isEmpty())
-        paper.name = attrs.text("name");
-    paper.width = attrs.length("width");
-    paper.height = attrs.length("height");
+    bool broken = false;
+    {
+        ElementAttributes attrs(xml, broken);
+        paper.id = attrs.text("id");
+        paper.name = attrs.text("_name");
+        if (paper.name.isEmpty())
+            paper.name = attrs.text("name");
+        paper.width = attrs.length("width");
+        paper.height = attrs.length("height");
+    }
     // One bad length zeroes both, leaving a paper of unknown size rather than half a size.
-    if (attrs.takeBroken())
+    if (broken)
         paper.width = paper.height = 0;
     xml.skipCurrentElement();
     return paper;
@@ -144,15 +168,16 @@
 std::optional<SheetDefinitionFile> parseSheetDefinitions(const QByteArray &bytes, QString *error)
 {
     QXmlStreamReader xml(bytes);
-    DefinitionReader attrs(xml);
+    const SheetDefinition none{};   // stands in as the previous definition of the first Template
     SheetDefinitionFile file;
     // The first start element is taken as the root whatever its name; only its children are read.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"Template")
-                file.definitions.push_back(readTemplate(xml, attrs));
+                file.definitions.push_back(
+                    readTemplate(xml, file.definitions.empty() ? none : file.definitions.back()));
             else if (xml.name() == u"Paper-size")
-                file.paperSizes.push_back(readPaperSize(xml, attrs));
+                file.paperSizes.push_back(readPaperSize(xml));
             else
                 xml.skipCurrentElement();
         }
